While a user drags out a circle or a rectangle, or clicks together a line, the map shows only the dashed preview. There is no sign of how large the shape is on the ground. A search radius or a route length therefore has to be guessed, and the shape redrawn if the guess was wrong.

Please show the size beside the pointer during drawing: the radius of a circle, the width and height of a rectangle or area search, and the running length of a line. Use metres or kilometres, and keep the text inside the window. Finished shapes and callbacks stay as they are.

PaintDrawing previews the active tool. Items 2 and 4 get a dashed rectangle, item 10 gets an ellipse, and items 3 and 9 get a polygon or a polyline that ends at the pointer. None of these branches draws any text, so the user sees the shape in pixels and has to translate that into ground distance by eye.

The gap is most awkward for the circle. Its branch already calls DistanceMetres to get the radius in metres, divides it by MetresPerPixel to size the ellipse, and then drops the metre value. The marker callback later delivers that same quantity as the circle's radius in metres, so the number that matters to the receiver is known during the drag and simply not displayed. Lines and rectangles have the same need, and DistanceMetres can answer it for them as well.

I consider putting the number into m_hint, the label that carries the tool's instruction. That would replace the instruction while the user still needs it, and the label would have to be resized and placed again on each mouse move. A tool tip is no better, because tips are already used for what lies under the pointer. Painting a small tag inside PaintDrawing fits best: it uses the same points and pointer as the preview, it appears and disappears with the preview, and it needs no new state in the window.

Two file-local helpers carry the common part. DistanceText rounds to whole metres and writes metres below 1000 and kilometres from there on. The choice of unit depends on the rounded value, so 999.6 metres becomes "1.00 km" and not "1000 m". Kilometres get two decimals below 100 km and one decimal above, since a second decimal says little at that size. The unit symbols are the same in both of the map's languages, so they need no translated text.

DrawTag paints the text in white on a dark translucent box, placed below and to the right of the pointer. If the box would cross the right or bottom edge, it flips to the other side of the pointer on that axis. After that it is clamped to the window, because during a drag the pointer can leave the window altogether. The inner max keeps the upper limit of std::clamp from going below 0 when the window is smaller than the tag. The helper changes the pen and the brush, so each branch calls it after drawing its shape, and the painter.restore() at the end of PaintDrawing undoes the change.

Take a circle with a radius of 850.4 metres at 10 metres per pixel. The present lines draw an ellipse with a radius of 85.04 pixels and nothing else. The new lines draw the same ellipse and add "850 m" at the pointer. For a line whose fixed segment is 600 metres and whose segment to the pointer is 700 metres, the present lines draw only the polyline, while the new ones also show "1.30 km". In a window 800 pixels wide with a tag 60 pixels wide, a pointer at x = 780 would push the tag to 854, so it starts at 706 instead.

The rectangle needs a decision about its width. On this projection the top and bottom edges have the same length in pixels but different lengths on the ground, so measuring either edge would make the result depend on the corner where the drag starts. I measure at the latitude halfway between the two corners, which gives the same width for every drag direction. The height runs along a meridian and has no such ambiguity.

For the line I add up the segments between the fixed points and then the one from the last point to the pointer. The tag needs a pointer and at least one fixed point, because a pointer alone has no length. It is limited to item 9: items 3 and 9 share the branch, but a running length is not the useful figure for an area, so the polygon preview stays as it is. A circle or rectangle that has just been pressed may briefly show "0 m", which is correct and helps to show that the drag has started.

The cost is small. The sums run over the few points of one shape, once per paint. The rest of the preview is unchanged: the rectangle, the ellipse and the polyline get the same coordinates as before. Nothing in PaintDrawing produces the finished shape, so the callback texts are not affected. A child widget such as the hint label probably covers the tag where the two overlap, and I accept that because it happens only in small areas.

A test can start item 10, press, move, and compare a grab of the area beside the pointer with one taken before the drag. The same check near the right and bottom edges should find the tag on the other side of the pointer. A line with two fixed points should be covered too, together with a polygon that shows no tag. The 999.6 metre boundary is worth a look by hand, because DistanceText is local to this file and a test cannot call it directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,36 @@
 constexpr double kHitPixels = 8;
 constexpr int kMarginPixels = 8;
 constexpr int kPopupWidth = 280;
+constexpr int kTagOffset = 14;  // from the pointer to the size tag of a shape being drawn
+constexpr int kTagPadding = 4;
+
+// "850 m" below a kilometre, "12.34 km" from there on and "123.4 km" from 100 km. The unit follows the
+// rounded metres, so 999.6 gives "1.00 km" and not "1000 m".
+QString DistanceText(double dMetres) {
+    const long long nMetres = std::llround(dMetres);
+    if (nMetres < 1000) return QString::number(nMetres) + QStringLiteral(" m");
+    return QString::number(dMetres / 1000, 'f', nMetres < 100000 ? 2 : 1) + QStringLiteral(" km");
+}
+
+// Paints a text in a dark box below and to the right of a point. Where the box would cross the edge of the
+// area it goes to the other side of the point, and it stays inside even when the point is outside.
+// Changes the painter's pen and brush.
+void DrawTag(QPainter& painter, QPointF at, QSize area, const QString& text) {
+    const auto place = [](double dAt, double dSize, double dLimit) {
+        const bool bFits = dAt + kTagOffset + dSize <= dLimit;
+        const double dStart = bFits ? dAt + kTagOffset : dAt - kTagOffset - dSize;
+        return std::clamp(dStart, 0.0, std::max(0.0, dLimit - dSize));
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double dWidth = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    const double dHeight = metrics.height() + 2 * kTagPadding;
+    const QRectF box(place(at.x(), dWidth, area.width()), place(at.y(), dHeight, area.height()), dWidth, dHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 40, 55, 200));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // A tip Qt always takes as rich text, whatever the escaped text looks like.
 QString RichTip(const QString& body) {
@@ -499,16 +530,25 @@
             // Rectangles and circles exist only between press and release, so without a drag there
             // is nothing to preview.
             if (m_draw.Dragging() && !shape.isEmpty() && pointer) {
-                painter.drawRect(QRectF(shape.front(), m_view.ToScreen(*pointer)).normalized());
+                const QPointF at = m_view.ToScreen(*pointer);
+                painter.drawRect(QRectF(shape.front(), at).normalized());
+                // The upper and lower edges differ in metres, so the width is measured halfway between
+                // them.
+                const LonLat first = m_draw.Points().front();
+                const double dMiddle = (first.lat + pointer->lat) / 2;
+                const double dWidth = DistanceMetres({first.lon, dMiddle}, {pointer->lon, dMiddle});
+                const double dHeight = DistanceMetres(first, {first.lon, pointer->lat});
+                DrawTag(painter, at, size(), DistanceText(dWidth) + QStringLiteral(" \u00D7 ") + DistanceText(dHeight));
             }
             break;
         case 10:
             if (m_draw.Dragging() && !shape.isEmpty() && pointer) {
                 // The radius is measured in metres and converted back as in MarkerAt, so the
                 // preview has the size the finished circle will have on the map.
-                const double r = DistanceMetres(m_draw.Points().front(), *pointer) /
-                                 MetresPerPixel(m_draw.Points().front().lat, m_view.Zoom());
+                const double dRadius = DistanceMetres(m_draw.Points().front(), *pointer);
+                const double r = dRadius / MetresPerPixel(m_draw.Points().front().lat, m_view.Zoom());
                 painter.drawEllipse(shape.front(), r, r);
+                DrawTag(painter, m_view.ToScreen(*pointer), size(), DistanceText(dRadius));
             }
             break;
         case 3:
@@ -521,6 +561,13 @@
             } else {
                 painter.drawPolyline(shape);
             }
+            // A line shows its length up to the pointer, which is the last point of the shape here.
+            if (m_draw.Item() == 9 && pointer && !m_draw.Points().empty()) {
+                const std::vector<LonLat>& points = m_draw.Points();
+                double dLength = DistanceMetres(points.back(), *pointer);
+                for (size_t i = 1; i < points.size(); ++i) dLength += DistanceMetres(points[i - 1], points[i]);
+                DrawTag(painter, shape.back(), size(), DistanceText(dLength));
+            }
             break;
         default:
             break;
